The spec file tests leave gaps around files that depend on one another or define their own language. No test checks a language row with suffix aliases, a file that changes what it included, an include inside an included file, or an error inside an included file. The main-file and malformed-file tests should also cover the remaining commands and mistakes that come after earlier text. In addition, tests that change the compiler table or link command clean up at their own end, so a failed ASSERT can leave changed global state for later tests. Restoring it should not depend on a test reaching its last line.

The compiler table and link_command_spec are globals of the driver, and reading a spec file changes them. Today each test that does so undoes the change in its last statements. SuffixRowsAndTheLinkCommand stores the old link command in old_link and ends with copy_builtin_compiler_table() and an assignment. RowsAddedLaterKeepTheInputsRows and MainFileTakesNoCommands also rebuild the table at their end. TearDown itself only clears found_dir.

The weakness is that a fatal gtest assertion returns from the test body. MainFileTakesNoCommands shows this directly: ASSERT_EQ(added.size(), 1u) stands before the call that rebuilds the table. If the size is ever wrong, the test returns there and the "%weird" row stays in the table. A later test that counts rows from BUILTIN_COMPILER_COUNT then fails as well, although its own subject is fine. One real fault would show up as several, which makes the first one harder to find.

This matters more once I add the cases I want, because several of them add rows or replace the link command, and two of them need an ASSERT_NE before they dereference a row. Copying the cleanup into each new test would repeat the same weakness. I therefore move it into the fixture. SetUp saves link_command_spec in old_link_ after reset_environment has run, and TearDown puts both globals back, because gtest runs TearDown even after a fatal assertion in the body.

The order inside TearDown needs some care. RowsAddedLaterKeepTheInputsRows leaves in->incompiler and driver_state.input_file_compiler pointing into the table, and today it clears them after the rebuild. In the fixture I clear both before calling copy_builtin_compiler_table(), so that no pointer into the old table exists while it is being replaced. driver_state.infiles is safe to dereference there, since reset_environment ends by setting an input, and set_input always stores the address of a static entry.

I considered a small guard object that each affected test would declare. It would also survive an early return, but every author would have to remember it, just as they now have to remember the trailing calls. The fixture already owns found_dir and the temporary directory, so it is the natural owner of this state too. The cost is one table copy per test, which is negligible beside the file access that these tests do anyway.

The first gap in coverage is the language row. The compiler table documents that a suffix field may be "@" followed by a language name, and that a spec of the form "@lang" is an alias of another row. The tests add suffix rows from files, but none adds a language. That combination is what a spec file needs in order to introduce a new language, so it deserves its own test.

Take a file with the row "@sf-lang" holding "langcomp %i", a row ".zl" holding "@sf-lang" and a row ".zc" holding "@c". Looking up "a.zl" should return the "@sf-lang" row itself and not the alias, so the test checks both its suffix and its spec. Asking for the language "sf-lang" with an unrelated file name must return the same pointer. For "a.zc" the result must equal the one for "a.c", which shows that an alias can also lead to a built-in language. The test also expects exactly three additional rows.

RowsAddedLaterKeepTheInputsRows reads 200 rows to make the table grow, but at present it only looks at the input's own row afterwards. If some of the new rows were lost during the growth, its checks could still pass. With the cleanup gone from its end, I use that place to require BUILTIN_COMPILER_COUNT + 200 rows, with ".s0" directly behind the built-in rows and ".s199" last. That pins down the other half of a correct move.

Includes are the next gap. The useful pattern is a user file that includes a base file and then adjusts it. With "-lbase" in the included sf_base and "+ -lmore" in the including file, the result must be "-lbase -lmore". A definition without "+" must replace the included text, so sf_base_mode goes from "plain" to "special". If the include were carried out only after the rest of the file, both values would come out differently, so these two checks fix the order. The same test looks at a compiler row and a link command that only the included file provides.

A second include test goes one level deeper: outer.specs includes middle.specs, which includes inner.specs. Both outer files carry a definition below their include command, so the test also shows that reading continues in the right text after the inner file ends. The outer file uses %include_noerr for a file that does exist, which makes sure that this form still reads the file and does not merely tolerate its absence.

The third include test concerns errors. The header says that every problem in a spec file is fatal, and the leniency of %include_noerr is about a missing file. I read a broken file through both commands and expect exit status 1. The broken text is "*sf_a" without a colon, so the message must say 5 characters. The including file starts with a comment line, so an offset that was wrongly taken from that file would not be 5. read_spec_file probably calls itself for an include, which gives exactly this count.

For the installation's file, the header says that it takes no commands, so %include_noerr and %rename should fail as definition attempts without a colon. The line "%include_noerr <x>" is 14 + 1 + 3 = 18 characters long, and "%rename sf_m sf_n" is 7 + 1 + 4 + 1 + 4 = 17. I expect those two numbers in "specs file malformed after ... characters". Had the lines been accepted as commands, the first would read the file x and the second would complain about a spec that was not found, so the messages separate the two behaviours clearly.

The table of malformed texts holds files that fail in their first item or immediately behind it. An offset that ignored earlier comments or definitions could therefore go unnoticed. I add texts with something valid in front. "# c" and its newline take 4 characters, so an unknown command below them is reported after 4, a name without a colon after 4 + 5 = 9, and a bad %include after 4 + 9 = 13. Behind a complete definition of sf_b the unknown command is at offset 10.

I leave a few questions out on purpose. I do not assert whether an included definition is marked user_defined, nor what remains under an old name after a rename, because neither follows from what the interface promises. The existing checks all stay; only their trailing cleanup moves. New spec names start with sf_ like the others, since named specs are not reset between tests and a shared name could make one test depend on another.

@@ -38,8 +38,19 @@
     reset_environment();
     found_dir = dir_.path();
     specfn_env.find_startfile = find_in_dir;
-  }
-  void TearDown() override { found_dir.clear(); }
+    old_link_ = link_command_spec;
+  }
+
+  // The compiler table and the link command are global, so both are put back after every test,
+  // even one that a failed ASSERT ended early. The pointers into the table are dropped before it
+  // is rebuilt.
+  void TearDown() override {
+    driver_state.infiles->incompiler = nullptr;
+    driver_state.input_file_compiler = nullptr;
+    copy_builtin_compiler_table();
+    link_command_spec = old_link_;
+    found_dir.clear();
+  }
 
   // Returns the full path as a temporary that lives until the end of the full expression, so
   // c_str() on it stays valid during the read_spec_file call it is passed to.
@@ -49,6 +60,7 @@
   }
 
   testkit::TempDir dir_;
+  const char *old_link_ = nullptr;
 };
 
 TEST_F(SpecFile, DefinitionsReplaceAndAppend) {
@@ -86,7 +98,6 @@
 }
 
 TEST_F(SpecFile, SuffixRowsAndTheLinkCommand) {
-  const char *old_link = link_command_spec;
   read_spec_file(write("rows.specs", ".zz:\nzzcomp %i\n\n*link_command:\nmylink %o\n")
                      .c_str(),
                  false, false);
@@ -98,9 +109,27 @@
   // A row for an existing suffix wins over the built-in one.
   read_spec_file(write("c.specs", ".c:\nmycc %i\n").c_str(), false, false);
   EXPECT_STREQ(find_compiler_for_input("x.c", 3, nullptr)->spec, "mycc %i");
-  // The table and the link command are global, so both are put back for later tests.
-  copy_builtin_compiler_table();
-  link_command_spec = old_link;
+}
+
+TEST_F(SpecFile, LanguageRowsAndTheirAliases) {
+  // A row named "@" and a language defines that language. A suffix row whose spec is such a name
+  // is an alias: looking the suffix up gives the row of the language, not the alias.
+  read_spec_file(write("lang.specs", "@sf-lang:\nlangcomp %i\n\n"
+                                     ".zl:\n@sf-lang\n\n"
+                                     ".zc:\n@c\n")
+                     .c_str(),
+                 false, false);
+  EXPECT_EQ(n_compilers, BUILTIN_COMPILER_COUNT + 3);
+  const compiler_entry *row = find_compiler_for_input("a.zl", 4, nullptr);
+  ASSERT_NE(row, nullptr);
+  EXPECT_STREQ(row->suffix, "@sf-lang");
+  EXPECT_STREQ(row->spec, "langcomp %i");
+
+  // Naming the language selects the same row, whatever the suffix of the input is.
+  EXPECT_EQ(find_compiler_for_input("a.other", 7, "sf-lang"), row);
+  // An alias may name a built-in language as well.
+  EXPECT_EQ(find_compiler_for_input("a.zc", 4, nullptr),
+            find_compiler_for_input("a.c", 3, nullptr));
 }
 
 TEST_F(SpecFile, RowsAddedLaterKeepTheInputsRows) {
@@ -119,10 +148,10 @@
   EXPECT_EQ(in->incompiler, find_compiler_for_input("a.c", 3, nullptr));
   EXPECT_EQ(driver_state.input_file_compiler, in->incompiler);
   EXPECT_STREQ(in->incompiler->suffix, "@c");
-  copy_builtin_compiler_table();
-  // The table has been rebuilt once more, so the pointers into the previous one are dropped.
-  in->incompiler = nullptr;
-  driver_state.input_file_compiler = nullptr;
+  // No new row got lost while the table grew: they follow the built-in ones in file order.
+  ASSERT_EQ(n_compilers, BUILTIN_COMPILER_COUNT + 200);
+  EXPECT_STREQ(compilers[BUILTIN_COMPILER_COUNT].suffix, ".s0");
+  EXPECT_STREQ(compilers[n_compilers - 1].suffix, ".s199");
 }
 
 TEST_F(SpecFile, RenameKeepsTheOldText) {
@@ -154,6 +183,54 @@
   // The function yields no words; what counts is the spec it defines on the way.
   EXPECT_EQ(expand("%:include(fn.specs)"), Words{});
   EXPECT_EQ(spec_text("sf_from_function"), "fn");
+}
+
+TEST_F(SpecFile, IncludingFileBuildsOnTheIncludedOne) {
+  write("base.specs", "*sf_base:\n-lbase\n\n*sf_base_mode:\nplain\n\n"
+                      ".zi:\nbasecomp %i\n\n*link_command:\nbaselink %o\n");
+  // The include takes effect at its place in the file, so the definitions below it work on the
+  // included ones: "+" appends to the included text and a plain text replaces it.
+  read_spec_file(write("user.specs", "%include <base.specs>\n"
+                                     "*sf_base:\n+ -lmore\n\n"
+                                     "*sf_base_mode:\nspecial\n")
+                     .c_str(),
+                 false, true);
+  EXPECT_EQ(spec_text("sf_base"), "-lbase -lmore");
+  EXPECT_EQ(spec_text("sf_base_mode"), "special");
+  // What only the included file sets is in effect too.
+  const compiler_entry *row = find_compiler_for_input("a.zi", 4, nullptr);
+  ASSERT_NE(row, nullptr);
+  EXPECT_STREQ(row->spec, "basecomp %i");
+  EXPECT_STREQ(link_command_spec, "baselink %o");
+}
+
+TEST_F(SpecFile, IncludedFilesMayIncludeOthers) {
+  write("inner.specs", "*sf_inner:\ninner\n");
+  write("middle.specs", "%include <inner.specs>\n*sf_middle:\nmiddle\n");
+  // A file that exists is read by %include_noerr just as by %include. The definition below each
+  // command shows that reading goes on in the including file.
+  read_spec_file(write("outer.specs", "%include_noerr <middle.specs>\n"
+                                      "*sf_outer:\nouter\n")
+                     .c_str(),
+                 false, false);
+  EXPECT_EQ(spec_text("sf_inner"), "inner");
+  EXPECT_EQ(spec_text("sf_middle"), "middle");
+  EXPECT_EQ(spec_text("sf_outer"), "outer");
+}
+
+TEST_F(SpecFile, ErrorsInAnIncludedFileAreFatal) {
+  // The count is an offset into the included file, where "*sf_a" ends at 5; the comment in the
+  // including file does not add to it. %include_noerr forgives a missing file, not a broken one.
+  write("broken.specs", "*sf_a\nno colon\n");
+  for (const char *command : {"%include", "%include_noerr"}) {
+    std::string path =
+        write("outer.specs",
+              "# comment\n" + std::string(command) + " <broken.specs>\n");
+    EXPECT_EXIT(read_spec_file(path.c_str(), false, false),
+                testing::ExitedWithCode(1),
+                "specs file malformed after 5 characters")
+        << command;
+  }
 }
 
 TEST_F(SpecFile, MainFileTakesNoCommands) {
@@ -172,7 +249,17 @@
                                     compilers + n_compilers);
   ASSERT_EQ(added.size(), 1u);
   EXPECT_STREQ(added[0].suffix, "%weird");
-  copy_builtin_compiler_table();
+
+  // The other commands are taken as names in the same way, so the counts are again the lengths
+  // of the lines: 14 + 1 + 3 = 18 and 7 + 1 + 4 + 1 + 4 = 17.
+  path = write("main3.specs", "%include_noerr <x>\n");
+  EXPECT_EXIT(read_spec_file(path.c_str(), true, false),
+              testing::ExitedWithCode(1),
+              "specs file malformed after 18 characters");
+  path = write("main4.specs", "%rename sf_m sf_n\n");
+  EXPECT_EXIT(read_spec_file(path.c_str(), true, false),
+              testing::ExitedWithCode(1),
+              "specs file malformed after 17 characters");
 }
 
 TEST_F(SpecFile, MalformedFilesAreFatal) {
@@ -199,6 +286,13 @@
       {"*sf_a:\n-x\n\n\nafter\n", "specs file malformed after 10 characters"},
       {"*sf_a:x", "specs file malformed after 6 characters"},
       {"*sf_a:", "specs file malformed after 6 characters"},
+      // Comments and definitions in front of the mistake count as well.
+      {"# c\n%frobnicate\n", "specs unknown % command after 4 characters"},
+      {"# c\n*sf_a\nno colon\n", "specs file malformed after 9 characters"},
+      {"# c\n%include x>\n",
+       "specs %include syntax malformed after 13 characters"},
+      {"*sf_b:\nx\n\n%frobnicate\n",
+       "specs unknown % command after 10 characters"},
   };
   int n = 0;
   for (const auto &c : cases) {
